When a QMP command to QEMU times out, its reply can still arrive later, and the next command then takes it for its own. From there on the driver is one reply behind: a key press can count as accepted although QEMU refused it. The words "return" and "error" are also searched for anywhere in a line, so the data of an event can pass for a reply. And every skipped line starts the reply limit afresh. We want each command to be judged by its own reply, within one overall limit, so that boot tests fail for true reasons and in bounded time.

Command() sends one line of JSON and then reads lines until one of them looks like a reply. The test for that is a substring search: a line that contains "return" in quotes is a success, and a line that contains "error" in quotes is a failure. Nothing in the outgoing text identifies the command, so the first line that passes either search is accepted, whichever command it belongs to.

That is fine as long as each command gets its reply in time. When ReadLine() gives up after kReplyLimit, which is 3000 ms, Command() returns false, but QEMU may still be working on the request and answer it later. The late line waits in the socket, and the next command reads it first. The reply to that next command then stays behind for the one after it, so a single slow answer shifts the rest of the conversation by one.

Take a screen read that times out, followed by a key press that QEMU refuses. The socket then delivers a line such as {"return": {}} for the screen read, and after it {"error": {"class": "GenericError"}} for the key. Under the present lines the first one contains "return", so the key press reports success, and the error is charged to the next command. The boot tests assert on the result of SendKey(), so such a test would go on as if the key had been pressed and fail later, at a screen that never appears.

QMP has a remedy for this: a command may carry an "id" member, and the server repeats it in the reply. With ids 7 and 8 in the same example, the lines become {"return": {}, "id": 7} and {"error": {"class": "GenericError"}, "id": 8}. The key press with id 8 now skips the first line, because 7 is not its id, and returns false on the second. The conversation is back in step without any special recovery.

The obvious alternative is to discard whatever is waiting before each send. That only helps if the late reply has already arrived at that moment, and it can just as well arrive a millisecond after the send. Closing the connection after a timeout would be safe, but it would give up a machine that is merely slow. The id settles the question however late the reply is.

The number needs a place to live. A member of QemuPc would be natural, but the class is declared in a header that I want to leave alone, so a function-local static counter in Command() does the job. It is shared by all QemuPc objects in the process, which is more uniqueness than one connection needs and does no harm. I make it a std::atomic, so that two machines driven from different threads cannot race on it.

Command() receives finished JSON text from its callers, and I keep that. Each command is an object that starts with a brace and has an "execute" member, so the id can go in directly after the brace: {"execute":"quit"} is sent as {"id":9,"execute":"quit"} when the counter stands at 9. The order of members has no meaning in JSON, and the callers need no change.

Matching ids by another substring search would repeat the second weakness. An event carries free-form data, and a member called "error" or "id" inside it has nothing to do with a reply. I do not claim that such an event turns up in these runs, only that the present search could not tell the difference. So I want a lookup that considers just the members of the outermost object.

A full JSON parser, or a new library for one, is too much for three member names. Three small functions are enough. SkipString() passes over a string and respects backslash escapes, SkipValue() passes over a value and counts brackets outside strings, and Member() walks from name to name and returns the raw text of the value. For {"event": "X", "data": {"error": "e", "id": 8}} it returns an empty string for both "error" and "id", so the line is skipped. For {"return": {}, "id": 8} it returns {} and 8. An empty result means that the member is absent, because every JSON value has at least one character.

One kind of reply legitimately has no id. If QEMU cannot parse a line, it cannot know the id in it either and answers with a bare error. A caller that passes a key name with a stray quote would probably cause this. If I insisted on the id, such a command would still fail, but only after the full limit, whereas it fails at once today. An error without an id therefore counts as the answer to the current command, while a success must carry the right id. The remaining risk is a bare error left over from an earlier timeout, which I accept, since it needs two rare faults in a row.

The third problem is time. The loop passes kReplyLimit to ReadLine() anew for each line, and the comment at the constant admits it. If an event arrives every two seconds, each one comes within the 3000 ms, so a command without a reply waits for as long as the events keep coming. QemuPc promises its users that every wait is bounded, and this loop does not keep that promise. It also matters more now, because replies to earlier commands join the lines that are skipped.

I fix one deadline after the send and hand ReadLine() only what remains of it. With the same events, the first one comes at 2000 ms, the next call gets about 1000 ms, and the command gives up at about 3000 ms. The remainder can be zero or negative by then. ReadLine() looks in pending_ before anything else, so a complete line that has already been received is still examined, and that is what I want: a reply that is in the buffer should not be thrown away. Command() now relies on this order, so I say so in the comment there. The buffer is finite, so the loop still ends.

For callers the visible difference is small. A command that used to succeed only because events kept renewing its limit now fails once 3000 ms have passed in total. A quick reply gives the same result as today, and *reply still receives the whole line, which now includes the id. The comments on the constant and on the conversation as a whole have to change too, since they describe the old behaviour.

A test should pin down the shifted reply first. Command() is private, so the practical way is probably a small stand-in program named as in kQemu and placed first on PATH, which speaks just enough QMP. It would hold back one reply beyond the limit, then send it together with an error for the following key press, and SendKey() must return false. A second case would send events with "error" in their data before a good reply and expect success. A third would send events without end and expect the call to return in little more than 3000 ms.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +25,13 @@
 
 // Runs QEMU as a child process and talks to it over a QMP socket in a temporary directory. Start()
 // forks, Connect() retries until the socket answers, and from then on Command() sends one JSON
-// line and lets ReadLine() collect the reply. Screen(), SendKey() and the quit in Stop() are such
+// line and reads on to the reply with its id. Screen(), SendKey() and the quit in Stop() are such
 // commands, and WaitForText() is a loop around Screen(). pid_ and fd_ are -1 while there is no
 // child or connection, so a second Stop() does nothing. The directory outlives Stop(), because
 // Log() still reads from it.
 constexpr const char* kQemu = "qemu-system-i386";
-// This bounds the wait for one line, not for a whole command: each line that is no reply starts it
-// afresh in Command().
+// This bounds the wait for the greeting and, in Command(), the wait for a reply as a whole: lines
+// that are skipped on the way use up the same time.
 constexpr auto kReplyLimit = std::chrono::milliseconds(3000);
 constexpr unsigned kTextBuffer = 0xB8000;
 // Each cell is two bytes, the character and then its attribute: 80 * 25 * 2 = 4000.
@@ -42,6 +43,59 @@
   for (std::string dir; std::getline(dirs, dir, ':');) {
     std::string candidate = dir + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+// Returns the index just after the JSON string whose opening quote is at `quote`, or the length of
+// the line when the string is not closed.
+size_t SkipString(const std::string& line, size_t quote) {
+  for (size_t i = quote + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+// Returns the index of the comma or bracket that ends the JSON value beginning at `start`. Those
+// inside strings and nested values are passed over.
+size_t SkipValue(const std::string& line, size_t start) {
+  int depth = 0;
+  size_t i = start;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '"') {
+      i = SkipString(line, i);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    if (depth == 0 && (closes || c == ',')) break;
+    if (closes) --depth;
+    if (c == '{' || c == '[') ++depth;
+    ++i;
+  }
+  return i;
+}
+
+// Returns the value of a member of the outermost object in a line of JSON, as it is written there,
+// or "" when the object has no such member. Names in nested objects do not count: the data of an
+// event may contain an "error" or an "id" of its own.
+std::string Member(const std::string& line, const std::string& name) {
+  size_t i = line.find('{');
+  while (i < line.size()) {
+    const size_t key = line.find('"', i);
+    if (key == std::string::npos) break;
+    const size_t keyEnd = SkipString(line, key);
+    const size_t colon = line.find(':', keyEnd);
+    if (colon == std::string::npos) break;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    if (value == std::string::npos) break;
+    i = SkipValue(line, value);
+    // The name lies between its two quotes.
+    if (line.compare(key + 1, keyEnd - key - 2, name) == 0) return line.substr(value, i - value);
   }
   return "";
 }
@@ -178,7 +232,8 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
     // Bytes after the newline stay in pending_ for the next call: if one read brings "A\nB", A is
-    // returned now and B waits until its own newline arrives.
+    // returned now and B waits until its own newline arrives. A complete line is returned even when
+    // no time is left, so Command() may pass a limit of zero or less.
     if (auto nl = pending_.find('\n'); nl != std::string::npos) {
       *line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
@@ -196,22 +251,36 @@
   }
 }
 
-// Sends one command and returns its reply line; events on the way are skipped.
+// Sends one command and returns its reply line. QEMU repeats the id of a command in the reply, so
+// events are skipped on the way, and so are late replies to commands that timed out earlier.
 bool QemuPc::Command(const std::string& json, std::string* reply) {
   if (fd_ < 0) return false;
-  const std::string text = json + "\n";
+  // Shared by all connections of the process; each of them only needs ids that do not repeat.
+  static std::atomic<unsigned> lastId{0};
+  const std::string id = std::to_string(++lastId);
+  // Every command is an object with an "execute" member, so the id fits in after the brace.
+  const std::string text = R"({"id":)" + id + "," + json.substr(1) + "\n";
   // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would end the
   // test process.
   if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
     return false;  // QEMU has gone
   }
+  const auto end = std::chrono::steady_clock::now() + kReplyLimit;
+  const auto left = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+  };
   std::string line;
-  while (ReadLine(&line, kReplyLimit)) {
-    if (line.find("\"return\"") != std::string::npos) {
+  while (ReadLine(&line, left())) {
+    const std::string answered = Member(line, "id");
+    if (answered == id && !Member(line, "return").empty()) {
       *reply = line;
       return true;
     }
-    if (line.find("\"error\"") != std::string::npos) {
+    // QEMU cannot repeat the id of a line that it failed to parse, so an error without one is taken
+    // as the answer to this command.
+    const bool mine = answered.empty() || answered == id;
+    if (mine && !Member(line, "error").empty()) {
       *reply = line;
       return false;
     }
